When a scenario crashes or times out, the harness reports only the signal or the number of seconds. The reader cannot tell whether the program or the script had the turn, how far the run had got, or what input came last, so finding the cause means running it again by hand. Both failures should also say whose turn it was, the last sync point, the frame number and the script's most recent keyboard, mouse, window and pad inputs. Keep the present wording as the start of each message, and one failure per incident. If this information cannot be kept, the scenario should fail with a message.

A scenario can break in two ways that the script cannot report itself: the child dies from a signal, or it does not finish in time. In the first case `judge_status` pushes "the program crashed: signal " with the number and the `strsignal` text. In the second case `run_forked` pushes "the scenario timed out after " with the number of seconds. Neither message says anything about the state of the run, although the child knows it exactly.

The crash message can even mislead. The script runs on a second thread of the same process, so a bad access in the script kills the child just as one in the program does, and both come out as "the program crashed". Timeouts have the same ambiguity. A program that spins between two sync points and a script that loops without waiting give the same text.

There is a third kind of hang that is easy to write. `script_wait` returns at once when `baton.program_ended` is set. A script that steps in a loop until some condition holds, without checking `program_exited()`, therefore spins until the timeout once the program has gone. The useful fact there is that the program had already ended, and the parent skips the record that says so.

The baton already has what is needed: whose turn it is, the last sync point and the frame count. The missing piece is a way for the parent to read that state after the child is dead. Sending a record at every sync point through the pipe would work, but each frame and each poll would cost a write, and the parent would have to collect and skip thousands of lines in healthy runs. A signal handler in the child is another option, but it could clash with handlers of the program or of SDL, and it cannot run on `SIGKILL`, which is what a timeout sends.

So I use a small block of anonymous memory mapped with `MAP_SHARED` before the fork. The child updates it with plain stores, and the parent reads it afterwards, however the child ended. Because both processes use it and a crash may come at any moment, `progress_tag` contains only integers, an enum and fixed character arrays. A `std::string` would hold a pointer into the child's heap, which is useless to the parent.

The progress must not disagree with the baton. Four places hand the baton over or end one side: `program_sync`, `program_end`, `script_wait` and the tail of `run_script`. Each of them now calls `pass_baton` with the baton's mutex held. It stores the stage, the sync point and the frame count, sets `script_turn` and notifies. `script_turn` becomes false only for `program_turn`. At the end of the script it stays true, as `program_end` left it, and `program_end` waits on `script_done` alone, so the lock-step does not change.

Five stages are enough: before the first sync point, the program's turn, the script's turn, after the program's end, and after the script's end. The first covers a crash during start-up, when no sync point has been reached. The last separates a crash while the process shuts down, for instance in a static destructor, from one in the running launcher. The message names the turn and does not assign blame, because the program probably has background threads of its own, such as the audio mixer, which can crash during the script's turn.

For inputs, `push_event` is the best place, since the keyboard, mouse and window events that the script makes all go through it. `describe_event` turns the `SDL_Event` into a few words, so the individual script operations need no change. Pads bypass the event queue, so `pad_axis` and `pad_button` note their own input. The note is made before SDL gets the input, because an input that brings the process down at once is exactly the one worth seeing. I keep the latest eight, each with its frame number, which is enough for a few key presses without burying the message.

Consider a script that pushes the close box at frame 39, after which the program ends at frame 40, and which then steps for ever under a timeout of 60 seconds. Today the failure is "the scenario timed out after 60 s". With the progress it reads "the scenario timed out after 60 s, in the script's turn after the program's end, at frame 40; latest inputs: close box (frame 39)". The mistake is then plain without another run.

Now take a program that crashes with signal 11 right after a poll at frame 12, with no input pushed. Today the parent reports "the program crashed: signal 11 (Segmentation fault)". The new text is the same up to the closing bracket and goes on with ", in the program's turn after sync point "poll", at frame 12; no input yet". Keeping the old text as the beginning matters because the harness tests probably search the failures for it; a test that compares the whole string would still have to be checked.

On a timeout the order of steps needs care. The failure is pushed before the kill today, while the child may still be writing. I move it after `waitpid`, when nothing in the child can change the block any more, and before `parse_records`, so it still stands ahead of the script's own failures in the list. The crash path already runs after `waitpid` and only needs the progress passed in.

A kill could in theory land while an input is being copied. The worst outcome is one garbled entry, because the last byte of each array always stays zero and the counter advances only after the text is in place. Longer texts are cut by `snprintf`. An SDL text event holds at most 31 bytes, so with the word and quotes around it, it fits in the 48 bytes of a note.

If `mmap` fails, the scenario fails with its own message, as it already does when there is no pipe. The alternative is a null check at each note for a situation that hardly arises, and a report that goes missing silently. The mapping belongs to a `std::unique_ptr` with an unmapping deleter, so the early returns for a failed pipe or fork release it as well. In the child it is never released, because `run_child` does not return.

A test should pin down the three hangs and the crash: a program that loops without a sync point, a script that loops in its own turn, a script that steps after the program's end, and a program that raises a signal. Each should check the old beginning of the message, the turn and the frame. One more should push more than eight inputs before a crash and expect only the last eight, oldest first. Results of runs that end normally stay as they are, since the progress is read only in these two failure paths.

@@ -10,12 +10,17 @@
 // Records on the pipe, one a line ("\\" and newlines escaped):
 //   F text  a failed check     B text  a message box    U text  an address
 //   E       the program ended  K       the harness ended the program
+//
+// Progress, in memory that both processes share: whose turn it is, the last
+// sync point, the frame and the script's latest inputs. It outlives the child,
+// so the parent can tell where a crashed or timed-out run stood.
 #include "harness/scenario.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +34,9 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -60,8 +67,43 @@
     SDL_Joystick* handle = nullptr;
 };
 
+// How far the run is: the two turns alternate, the others come once.
+enum class stage_tag {
+    starting,       // no sync point reached yet
+    program_turn,   // the program runs, the script waits
+    script_turn,    // the script runs, the program is stopped
+    program_ended,  // the script's last look
+    script_done,    // both have ended, the process is on its way out
+};
+
+// The script's inputs that a report tells, the latest ones.
+constexpr int inputs_kept = 8;
+
+struct input_note_tag {
+    char text[48] = "";
+    int frame = 0;
+};
+
+// Written by the child, read by the parent once the child is gone. Fields of
+// fixed size only: a pointer into the child's heap means nothing to the parent.
+struct progress_tag {
+    stage_tag stage = stage_tag::starting;
+    int frames = 0;
+    char last_sync[16] = "";
+    int inputs = 0;  // noted so far; the newest is latest[(inputs - 1) % inputs_kept]
+    input_note_tag latest[inputs_kept];
+};
+
+// Copies as much of `text` as fits, always terminated.
+template <size_t size>
+void copy_text(char (&to)[size], const std::string& text)
+{
+    std::snprintf(to, size, "%s", text.c_str());
+}
+
 struct child_tag {
     baton_tag baton;
+    progress_tag* progress = nullptr;  // shared with the parent
     int result_fd = -1;
     std::mutex write_mutex;
     std::string install;
@@ -129,6 +171,32 @@
     send_record('F', what);
 }
 
+// Either thread, with the baton's mutex held: begins the next stage of the run
+// and wakes the other side. The progress is noted here and nowhere else, so it
+// always tells the same turn as the baton.
+void pass_baton(stage_tag stage)
+{
+    baton_tag& baton = child->baton;
+    progress_tag& progress = *child->progress;
+    progress.stage = stage;
+    progress.frames = baton.frames;
+    copy_text(progress.last_sync, baton.last_sync);
+    baton.script_turn = stage != stage_tag::program_turn;
+    baton.changed.notify_all();
+}
+
+// Script thread, in its turn: keeps an input among the latest ones. Called
+// before the input is given, so that one that brings the process down at once
+// is in the report.
+void note_input(const std::string& text)
+{
+    progress_tag& progress = *child->progress;
+    input_note_tag& note = progress.latest[progress.inputs % inputs_kept];
+    copy_text(note.text, text);
+    note.frame = progress.frames;
+    progress.inputs++;
+}
+
 // Program thread: hands the baton to the script and waits for it back. Once
 // the script is done, nothing waits any more.
 void program_sync(const char* kind)
@@ -138,8 +206,7 @@
     if (baton.script_done)
         return;
     baton.last_sync = kind;
-    baton.script_turn = true;
-    baton.changed.notify_all();
+    pass_baton(stage_tag::script_turn);
     baton.changed.wait(lock, [&] { return !baton.script_turn || baton.script_done; });
 }
 
@@ -152,8 +219,7 @@
     std::unique_lock<std::mutex> lock(baton.mutex);
     baton.program_ended = true;
     baton.last_sync = "exit";
-    baton.script_turn = true;
-    baton.changed.notify_all();
+    pass_baton(stage_tag::program_ended);
     baton.changed.wait(lock, [&] { return baton.script_done; });
 }
 
@@ -165,8 +231,7 @@
     std::unique_lock<std::mutex> lock(baton.mutex);
     if (baton.program_ended)
         return;
-    baton.script_turn = false;
-    baton.changed.notify_all();
+    pass_baton(stage_tag::program_turn);
     baton.changed.wait(lock, [&] { return baton.script_turn; });
 }
 
@@ -237,7 +302,7 @@
         _exit(0);
     }
     baton.script_done = true;
-    baton.changed.notify_all();
+    pass_baton(stage_tag::script_done);
 }
 
 // Pads and events need SDL's joystick and event subsystems before the script
@@ -249,13 +314,14 @@
     SDL_JoystickEventState(SDL_IGNORE);
 }
 
-[[noreturn]] void run_child(int result_fd, const std::string& install, const std::function<void()>* program,
-                            const std::function<void(script_tag&)>& script)
+[[noreturn]] void run_child(int result_fd, progress_tag* progress, const std::string& install,
+                            const std::function<void()>* program, const std::function<void(script_tag&)>& script)
 {
     setpgid(0, 0);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     child = new child_tag();
+    child->progress = progress;
     child->result_fd = result_fd;
     child->install = install;
     install_harness_hooks();
@@ -317,12 +383,59 @@
     }
 }
 
-void judge_status(int status, bool ended_by_harness, scenario_result_tag& result)
+struct unmap_progress_tag {
+    void operator()(progress_tag* progress) const { munmap(progress, sizeof *progress); }
+};
+using progress_handle = std::unique_ptr<progress_tag, unmap_progress_tag>;
+
+// A fresh progress in memory that a child forked later goes on sharing;
+// nullptr when there is no such memory to be had.
+progress_handle share_progress()
+{
+    void* memory = mmap(nullptr, sizeof(progress_tag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    return progress_handle(new (memory) progress_tag());
+}
+
+// The inputs still kept, oldest first, each with the frame it came at.
+std::string describe_inputs(const progress_tag& progress)
+{
+    if (progress.inputs == 0)
+        return "no input yet";
+    std::string out = "latest inputs: ";
+    int first = std::max(0, progress.inputs - inputs_kept);
+    for (int i = first; i < progress.inputs; i++) {
+        const input_note_tag& note = progress.latest[i % inputs_kept];
+        if (i > first)
+            out += ", ";
+        out += std::string(note.text) + " (frame " + std::to_string(note.frame) + ")";
+    }
+    return out;
+}
+
+// Where a broken run stood, to follow what broke it. It tells the turn, not
+// the culprit: the program's background threads run in the script's turn too.
+std::string describe_progress(const progress_tag& progress)
+{
+    std::string sync = std::string("sync point \"") + progress.last_sync + "\"";
+    std::string turn;
+    switch (progress.stage) {
+    case stage_tag::starting: turn = "before the first sync point"; break;
+    case stage_tag::program_turn: turn = "in the program's turn after " + sync; break;
+    case stage_tag::script_turn: turn = "in the script's turn at " + sync; break;
+    case stage_tag::program_ended: turn = "in the script's turn after the program's end"; break;
+    case stage_tag::script_done: turn = "after the end of the program and the script"; break;
+    }
+    return turn + ", at frame " + std::to_string(progress.frames) + "; " + describe_inputs(progress);
+}
+
+void judge_status(int status, bool ended_by_harness, const progress_tag& progress, scenario_result_tag& result)
 {
     if (WIFSIGNALED(status)) {
         int signal_number = WTERMSIG(status);
         result.failures.push_back("the program crashed: signal " + std::to_string(signal_number) + " (" +
-                                  strsignal(signal_number) + ")");
+                                  strsignal(signal_number) + "), " + describe_progress(progress));
         return;
     }
     if (!WIFEXITED(status) || ended_by_harness)
@@ -335,6 +448,11 @@
                                const std::function<void(script_tag&)>& script, int timeout_s)
 {
     scenario_result_tag result;
+    progress_handle progress = share_progress();
+    if (!progress) {
+        result.failures.push_back("no shared memory for the scenario's progress");
+        return result;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         result.failures.push_back("no pipe for the scenario's results");
@@ -350,13 +468,12 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        run_child(fds[1], install, program, script);
+        run_child(fds[1], progress.get(), install, program, script);
     }
     close(fds[1]);
     std::string text;
     if (!read_until_closed(fds[0], text, timeout_s)) {
         result.timed_out = true;
-        result.failures.push_back("the scenario timed out after " + std::to_string(timeout_s) + " s");
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
     }
@@ -364,15 +481,57 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone: its progress no longer changes.
+    if (result.timed_out)
+        result.failures.push_back("the scenario timed out after " + std::to_string(timeout_s) + " s, " +
+                                  describe_progress(*progress));
     bool ended_by_harness = false;
     parse_records(text, result, ended_by_harness);
     if (!result.timed_out)
-        judge_status(status, ended_by_harness, result);
+        judge_status(status, ended_by_harness, *progress, result);
     return result;
 }
 
+std::string describe_button(const SDL_MouseButtonEvent& button)
+{
+    std::string name = "left";
+    if (button.button == SDL_BUTTON_RIGHT)
+        name = "right";
+    else if (button.button == SDL_BUTTON_MIDDLE)
+        name = "middle";
+    return name + " button " + (button.state == SDL_PRESSED ? "down" : "up") + " at " + std::to_string(button.x) +
+           "," + std::to_string(button.y);
+}
+
+std::string describe_window_event(Uint8 what)
+{
+    switch (what) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+    case SDL_WINDOWEVENT_CLOSE: return "close box";
+    default: return "window event " + std::to_string(int(what));
+    }
+}
+
+// An input event in a few words, for the report of a broken run.
+std::string describe_event(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN: return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) + " down";
+    case SDL_KEYUP: return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) + " up";
+    case SDL_TEXTINPUT: return std::string("text \"") + event.text.text + "\"";
+    case SDL_MOUSEMOTION:
+        return "mouse to " + std::to_string(event.motion.x) + "," + std::to_string(event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return describe_button(event.button);
+    case SDL_WINDOWEVENT: return describe_window_event(event.window.event);
+    default: return "event " + std::to_string(event.type);
+    }
+}
+
 void push_event(SDL_Event& event)
 {
+    note_input(describe_event(event));
     if (SDL_PushEvent(&event) != 1)
         child_fail(std::string("an input event was not queued: ") + SDL_GetError());
 }
@@ -618,13 +777,17 @@
         return;
     value = std::max(-1.0f, std::min(1.0f, value));
     long position = value >= 0 ? std::lround(value * 32767.0f) : std::lround(value * 32768.0f);
+    note_input("pad " + std::to_string(pad) + " axis " + std::to_string(axis) + " to " + std::to_string(value));
     SDL_JoystickSetVirtualAxis(handle, axis, Sint16(position));
 }
 
 void script_tag::pad_button(int pad, int button, bool down)
 {
-    if (SDL_Joystick* handle = pad_handle(pad))
-        SDL_JoystickSetVirtualButton(handle, button, down ? SDL_PRESSED : SDL_RELEASED);
+    SDL_Joystick* handle = pad_handle(pad);
+    if (!handle)
+        return;
+    note_input("pad " + std::to_string(pad) + " button " + std::to_string(button) + (down ? " down" : " up"));
+    SDL_JoystickSetVirtualButton(handle, button, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
 void script_tag::queue_box_answer(int answer)
